The configuration fuzz target checks only part of the reader that readcfg.h declares. It calls READCFG without `whole_values`, so the mode behind `--fts`, where values are not cut to 32 characters, is never compared with the model. TakeConfigLine and TidyConfig are never called directly either.

Each input should be checked both with cut and with whole values, through READCFG and through the two line-level functions, against the same independent model. A finding should say which reading broke. The input layout must stay as it is, so that existing corpus files keep their meaning, and no present check may be lost.

The target reads one file per input with `nvet::READCFG(cfg.path(), cs, r)` and compares the answer with `Expected`. The fourth parameter of READCFG, `whole_values`, defaults to false, so every run takes the path that cuts values to 32 characters. The header says that values are cut unless `whole_values` is set, and that this is the `--fts` case. That half of the contract is therefore not checked here at all.

The model has the same limit built in. `Keep32` always takes the first 32 bytes, and both the `flag` lambda and the SPEED branch go through it. Passing true to READCFG alone would give false findings on the first long value, so the model has to learn the second mode together with the call.

A long SPEED line shows the gap. Take an input whose byte 0 is 0x00, followed by `SPEED ` and forty digits. Today the model expects a speed of 32 digits, and READCFG is asked for a cut value as well, so nothing says what a whole-value run should store. With the new lines the first reading still expects 32 digits, and the second expects all forty.

The mode matters for more than length, because the tidying compares stored values. Take two SUGGEST lines in a run without case sensitivity, whose first values share 32 letters and differ only in the 33rd. When the values are cut, the first values are equal and only the last pair stays. When they are whole, the first values differ and both pairs stay, provided that neither pair has two equal values. The rule in the leading comment covers both cases, as long as the model applies it to what was actually kept.

For that reason I replace `Keep32` with `Keep`, which takes a `whole` argument, and leave the tidying in the model alone. `Expected` gets the same argument and hands it to `flag` and to the SPEED branch. The result follows the header, where TidyConfig has no width parameter and so can only work on the strings that it finds in the tables.

There are two ways to choose the mode: another bit of byte 0, or both modes for every input. A bit would change what an existing corpus file means if that bit happens to be set, and each input would still test only one mode. Reading every input twice keeps the layout, in which only bit 0 of byte 0 counts, and lets every stored input cover the new mode at once. The price is a second reading of a file in memory, plus the line-level calls, which I accept for a target of this kind.

Reading twice also allows a check that is otherwise missing. The header promises that READCFG empties `tables` first, but the target always hands it a fresh `ConfigTables`. I let both readings share one object, so an entry that survives from the first reading makes the second comparison fail. With `VALID CM` as the whole file, for example, the second reading must again give one entry and not two.

The header also declares TakeConfigLine and TidyConfig for direct use. READCFG probably calls both, but a direct call pins down their own contracts: the boolean answer for a keyword, and tables that are complete once TidyConfig has run. I feed them the lines that the model already splits, so they get lines of at most 255 bytes without line ends, after the byte order mark has been removed.

TakeConfigLine is documented for lines already known to be neither comments nor empty, so the caller has to filter them. The model does this with an inline condition. I move that condition into a small function, `Skipped`, and use it in both loops, since two copies of the rule could drift apart and hand the program a line that it does not promise to handle.

The bad line needs care in the line-level loop. The model's `bad_line` is 0 when there is none, and the loop counts from 1, so the comparison `n == m.bad_line` can never match by accident. Take the lines `; note`, `VALID cm` and `BOGUS x`: line 1 is skipped, line 2 must be taken, and line 3 must be refused. The check stops there, because the model stops there too, and nothing in the header says what the tables hold after a refusal.

The checks on READCFG move into a function of their own, and their conditions do not change. The file must have been read, the byte order mark must be reported correctly, a bad line must be refused with its number, and otherwise the outcome must be `kNone` and all four tables must match. The present code returns from the fuzz entry point after a bad line. In the new shape only that one check returns, so the line-level pass and the second reading still happen for such files.

The comparison of the four tables is now needed from two places, so it becomes `ExpectTables`. With four comparisons per input, a bare "VALID table" would no longer tell a maintainer which reading failed. I therefore put a short description in front of each detail text, with the entry point, the case mode and the width. The `what` strings stay as they are, so anyone who searches for them in a crash log still finds them.

I keep the 32 as a literal in the model and do not use `Cut` or `MAXULENGTH` from types.h. The leading comment calls the model independent, and a model that borrows the program's own width or cutting function would agree with a mistake in either of them. The same comment has to change in two places, because it says that READCFG alone is compared and that every value keeps 32 bytes.

What has to be pinned down is therefore both widths, in both case modes, through both routes. Useful seeds are a value of exactly 32 bytes, one of 33, a pair of first values that differ only after byte 32, and a SUGGEST pair whose two values agree in their first 32 bytes and differ later. In a run without case sensitivity that last pair disappears when cut and stays when whole. I still have to build the target and run it over the existing corpus, since the expectations for the whole-value mode rest on what the header says.

@@ -1,8 +1,10 @@
 // Fuzz target: the configuration reader on arbitrary bytes.
 //
 // Input: byte 0 chooses the case mode (bit 0 set: case-sensitive), the rest
-// is the configuration file. READCFG reads it by name; its answer is compared
-// with a small independent model of the file format:
+// is the configuration file. Every input is checked twice, with values cut to
+// 32 bytes and with whole values (--fts). Each time READCFG reads the file by
+// name, and TakeConfigLine and TidyConfig are given its lines directly; the
+// answers are compared with a small independent model of the file format:
 //   - a UTF-8 byte order mark (EF BB BF) at the very start is skipped;
 //   - a line ends at CR, CR LF or a lone LF; a 0x1A byte ends the file; of a
 //     longer line only the first 255 bytes count;
@@ -12,7 +14,8 @@
 //     32) and upper-cased (a to z); it must be VALID, SUGGEST, EXCLUSIVE or
 //     SPEED, else the reader answers a bad line <n>;
 //   - VALID, SUGGEST and EXCLUSIVE values are upper-cased unless the run is
-//     case-sensitive, SPEED values never; every value keeps 32 bytes;
+//     case-sensitive, SPEED values never; every value keeps 32 bytes, or all
+//     of its bytes when whole values are asked for;
 //   - without case sensitivity SUGGEST and EXCLUSIVE are sorted stably by
 //     their first value, only the last of equal first values stays, and
 //     SUGGEST loses its pairs whose two values are equal.
@@ -47,7 +50,10 @@
   return out;
 }
 
-std::string Keep32(std::string_view s) { return std::string(s.substr(0, std::min<std::size_t>(s.size(), 32))); }
+// What a table keeps of a value: all of it, or its first 32 bytes.
+std::string Keep(std::string_view s, bool whole) {
+  return std::string(whole ? s : s.substr(0, std::min<std::size_t>(s.size(), 32)));
+}
 
 std::vector<std::string_view> Lines(std::string_view f) {
   f = f.substr(0, f.find('\x1a'));
@@ -63,6 +69,11 @@
   return lines;
 }
 
+// An empty line or a comment: it counts for the line number only.
+bool Skipped(std::string_view line) {
+  return line.empty() || line.find(';') != std::string_view::npos;
+}
+
 struct Model {
   std::vector<std::string> valid, speeds;
   std::vector<Pair> suggest, excl;
@@ -79,9 +90,9 @@
   t = kept;
 }
 
-Model Expected(std::string_view file, bool cs) {
+Model Expected(std::string_view file, bool cs, bool whole) {
   Model m;
-  const auto flag = [cs](std::string_view v) { return Keep32(cs ? std::string(v) : Up(v)); };
+  const auto flag = [cs, whole](std::string_view v) { return Keep(cs ? std::string(v) : Up(v), whole); };
   const auto pair = [&flag](std::string_view v) {
     const std::size_t p = v.find(' ');
     const std::string_view first = p == std::string_view::npos ? std::string_view() : Trim(v.substr(0, p));
@@ -93,7 +104,7 @@
   std::size_t n = 0;
   for (const std::string_view line : Lines(file)) {
     ++n;
-    if (line.empty() || line.find(';') != std::string_view::npos) continue;
+    if (Skipped(line)) continue;
     const std::size_t sp = line.find(' ');
     const std::string kw = sp == std::string_view::npos ? std::string() : Up(Trim(line.substr(0, sp)));
     const std::string_view value = sp == std::string_view::npos ? std::string_view() : Trim(line.substr(sp));
@@ -104,7 +115,7 @@
     } else if (kw == "EXCLUSIVE") {
       m.excl.push_back(pair(value));
     } else if (kw == "SPEED") {
-      m.speeds.push_back(Keep32(value));
+      m.speeds.push_back(Keep(value, whole));
     } else {
       m.bad_line = n;
       return m;
@@ -127,6 +138,58 @@
   std::string s;
   for (const Pair& e : v) s += "[" + Show(e.first) + "|" + Show(e.second) + "] ";
   return s;
+}
+
+// Which reading a message is about.
+std::string ShowRun(const char* entry, bool cs, bool whole) {
+  return std::string(entry) + (cs ? ", case-sensitive" : ", not case-sensitive") +
+         (whole ? ", whole values\n" : ", values cut to 32 bytes\n");
+}
+
+void ExpectTables(const nvet::ConfigTables& r, const Model& m, const std::string& run) {
+  Expect(r.VALID == m.valid, "VALID table",
+         run + "expected: " + ShowList(m.valid) + "\nactual:   " + ShowList(r.VALID));
+  Expect(r.SPEEDS == m.speeds, "SPEED table",
+         run + "expected: " + ShowList(m.speeds) + "\nactual:   " + ShowList(r.SPEEDS));
+  Expect(r.SUGGEST == m.suggest, "SUGGEST table",
+         run + "expected: " + ShowPairs(m.suggest) + "\nactual:   " + ShowPairs(r.SUGGEST));
+  Expect(r.EXCL == m.excl, "EXCLUSIVE table",
+         run + "expected: " + ShowPairs(m.excl) + "\nactual:   " + ShowPairs(r.EXCL));
+}
+
+// READCFG on the file. `r` may hold an earlier reading; READCFG empties it.
+void CheckFile(const std::string& path, bool mark, const Model& m, bool cs, bool whole, nvet::ConfigTables& r) {
+  const std::string run = ShowRun("READCFG", cs, whole);
+  const nvet::ConfigError error = nvet::READCFG(path, cs, r, whole);
+  Expect(error.what != nvet::ConfigError::What::kNotFound && error.what != nvet::ConfigError::What::kReadFailed,
+         "the configuration file was not read", run + error.message);
+  Expect(error.byte_order_mark == mark, "byte order mark", run + (mark ? "not seen" : "seen where there is none"));
+  if (m.bad_line != 0) {
+    Expect(error.what == nvet::ConfigError::What::kBadLine, "a bad line must be refused", run);
+    Expect(static_cast<std::size_t>(error.line) == m.bad_line, "bad-line number",
+           run + "expected: " + std::to_string(m.bad_line) + "\nactual:   " + std::to_string(error.line));
+    return;
+  }
+  Expect(error.what == nvet::ConfigError::What::kNone, "a configuration without a bad line was refused",
+         run + "line " + std::to_string(error.line));
+  ExpectTables(r, m, run);
+}
+
+// TakeConfigLine on each line that counts, up to a bad one, then TidyConfig.
+void CheckLines(std::string_view text, const Model& m, bool cs, bool whole) {
+  const std::string run = ShowRun("TakeConfigLine", cs, whole);
+  nvet::ConfigTables r;
+  std::size_t n = 0;
+  for (const std::string_view line : Lines(text)) {
+    ++n;
+    if (Skipped(line)) continue;
+    const bool bad = n == m.bad_line;
+    Expect(nvet::TakeConfigLine(r, line, cs, whole) != bad, "keyword of a single line",
+           run + (bad ? "taken" : "refused") + ": line " + std::to_string(n) + " [" + Show(line) + "]");
+    if (bad) return;
+  }
+  nvet::TidyConfig(r, cs);
+  ExpectTables(r, m, run);
 }
 
 }  // namespace
@@ -138,32 +201,17 @@
   static nvet_fuzz::MemFile cfg("nvet-fuzz-config");
   cfg.Set(file);
 
-  nvet::ConfigTables r;
-  const nvet::ConfigError error = nvet::READCFG(cfg.path(), cs, r);
-  Expect(error.what != nvet::ConfigError::What::kNotFound && error.what != nvet::ConfigError::What::kReadFailed,
-         "the configuration file was not read", error.message);
-
   // A UTF-8 byte order mark at the start is skipped; the lines are those of
   // the rest (their numbers too).
   const std::string_view kMark = "\xEF\xBB\xBF";
   const bool mark = file.starts_with(kMark);
-  Expect(error.byte_order_mark == mark, "byte order mark", mark ? "not seen" : "seen where there is none");
-  const Model m = Expected(mark ? file.substr(kMark.size()) : file, cs);
-  if (m.bad_line != 0) {
-    Expect(error.what == nvet::ConfigError::What::kBadLine, "a bad line must be refused");
-    Expect(static_cast<std::size_t>(error.line) == m.bad_line, "bad-line number",
-           "expected: " + std::to_string(m.bad_line) + "\nactual:   " + std::to_string(error.line));
-    return 0;
-  }
-  Expect(error.what == nvet::ConfigError::What::kNone, "a configuration without a bad line was refused",
-         "line " + std::to_string(error.line));
-  Expect(r.VALID == m.valid, "VALID table",
-         "expected: " + ShowList(m.valid) + "\nactual:   " + ShowList(r.VALID));
-  Expect(r.SPEEDS == m.speeds, "SPEED table",
-         "expected: " + ShowList(m.speeds) + "\nactual:   " + ShowList(r.SPEEDS));
-  Expect(r.SUGGEST == m.suggest, "SUGGEST table",
-         "expected: " + ShowPairs(m.suggest) + "\nactual:   " + ShowPairs(r.SUGGEST));
-  Expect(r.EXCL == m.excl, "EXCLUSIVE table",
-         "expected: " + ShowPairs(m.excl) + "\nactual:   " + ShowPairs(r.EXCL));
+  const std::string_view text = mark ? file.substr(kMark.size()) : file;
+  // Both readings fill the same tables: nothing of the first may stay.
+  nvet::ConfigTables r;
+  for (const bool whole : {false, true}) {
+    const Model m = Expected(text, cs, whole);
+    CheckFile(cfg.path(), mark, m, cs, whole, r);
+    CheckLines(text, m, cs, whole);
+  }
   return 0;
 }
